Solutions kept by earlier versions are adopted only when written as bare move letters. Text with run lengths, blanks or line breaks stays unused even if it solves the level. Adopt those too, as plain moves, and leave solutions too long to keep on their record.

AdoptSolutionsOfEarlierVersions hands the text in FSolutionMoves and FSolutionPushes straight to CheckMoves, which accepts only the letters l u r d and L U R D. Any other character is a fault, and anything after the solving move counts as ignored, which also makes the loop skip the text. A correct solution is therefore left behind merely because of how it is written.

Suppose a level is solved by rrU. With "2rU" in the record, the check today stops at the digit, so solved is false and the solution stays where it is. With "rrU" and a line break after it, the level is solved, but the trailing character makes ignored 1 and the text is skipped as well. Once the text is converted first, both become "rrU", check.moves is 3, check.pushes is 1, and the solution is filed under the fingerprint.

ExtractMoves from core/move_check.h already reads this notation and returns false for anything that is not a move string, so I prefer it to parsing digits here or loosening the ignored test. Relaxing that test would also admit real surplus moves, which may belong to another level. The kept solutions are documented as plain move notation, so KeepBestSolutions must receive the converted moves and not the stored text. A small local helper returns an empty string on failure, which also covers an empty field and a field holding only blanks.

Text in plain letters converts to itself, so its outcome is the same up to kMaxMoveString. Beyond that limit, KeepBestSolutions keeps nothing, yet the loop still clears the field, so the solution is lost. ExtractMoves refuses such text, and the field now survives. A test should pin down that "2rU" and "rrU" with a line break are both kept as "rrU" and their fields cleared, while a count without a letter, surplus moves and a solution of another level stay untouched.

@@ -21,6 +21,15 @@
 constexpr std::int32_t kFirstSolutionPoints = 200;
 constexpr std::int32_t kPointsPerCrate = 3;
 constexpr std::int32_t kImprovementPoints = 25;
+
+// The moves of `text` as the kept solutions hold them, one letter a step: "2rU" gives "rrU", and
+// blanks and line breaks are dropped. Empty when the text is no move string or is too long to keep.
+std::string PlainMoves(const std::string& text) {
+  std::string moves;
+  // Cleared on failure, so that moves read before the fault are not taken for a solution.
+  if (!ExtractMoves(text, moves)) moves.clear();
+  return moves;
+}
 }  // namespace
 
 std::int32_t FirstSolutionPoints(std::int32_t cratesStored) {
@@ -87,11 +96,12 @@
   }
   TLevelsPlayed& record = FLevelsPlayed[static_cast<std::size_t>(FNumberInLevelsPlayed)];
   for (std::string* legacy : {&record.FSolutionMoves, &record.FSolutionPushes}) {
-    if (legacy->empty()) continue;
-    const TMoveCheck check = CheckMoves(field, data, targets, *legacy);
+    const std::string moves = PlainMoves(*legacy);
+    if (moves.empty()) continue;
+    const TMoveCheck check = CheckMoves(field, data, targets, moves);
     // Only a solution of this very level moves; another level's stays where it is, unused.
     if (!check.solved || check.ignored > 0) continue;
-    KeepBestSolutions(FKeptSolutions[fingerprint], *legacy, check.moves, check.pushes);
+    KeepBestSolutions(FKeptSolutions[fingerprint], moves, check.moves, check.pushes);
     FKeptSolutionsChanged.insert(fingerprint);
     // Cleared once moved, so the same legacy solution is not adopted again.
     legacy->clear();
